A label draws its whole text as one line, even when the text contains line breaks, so a two-line caption cannot be shown properly without stacking several labels. A line break in a label's text should start a new line, both left-aligned and centred. Windows-style breaks should count as one break, blank lines should keep their height, and a break at the very end should not add a line. Centred lines should be centred as a block, starting at the top edge if the block is too tall. Text without line breaks must draw exactly as today.

DrawContent hands the text to the graphics context in one piece. With the centring flag set it calls DrawTextCentred once over the full m_size, and otherwise it calls DrawText once at (0, 0). Neither branch looks for a line break in the string. The label therefore has one position for the whole text, whatever the text contains. What the context does with a '\n' is its own affair, but it is probably drawn as a stray glyph or as nothing, and certainly the label never asks for a second line.

SetText stores the string it is given, apart from turning null into an empty string, so a caller can already put "Gain\nLeft" into a label. The text arrives intact and only the drawing fails to honour it. That makes the drawing the right place for the change. Splitting in SetText would need somewhere to keep the lines, and GetText has to go on returning the string that the caller supplied.

I could rely on the context to break lines, but the interface documents no such behaviour for DrawText or DrawTextCentred. Changing the context would also affect other widgets that draw through it. GetTextExtent is part of the interface and every context must implement it, so the label can obtain a line height and place the lines itself with the two calls it already uses.

The most important constraint is that ordinary captions do not change. Labels are used inside the colour picker and in snapshot checks, where one pixel of difference matters. Computing a vertical position for a single line could round differently from the context's own centring. For that reason a text without '\n' goes straight to the same DrawTextCentred or DrawText call with the same arguments as now, and it involves no measuring and no splitting. The "<nil>" placeholder contains no break, so it takes this path too.

For a text with breaks, I split at each '\n' and drop a '\r' that stands directly before it, so "\r\n" counts as one break and leaves no carriage return to draw. A '\r' anywhere else stays in its line, because treating it as a break would change how a text without '\n' draws. A break at the very end closes the last line and opens no further one. This matters mostly when centring, where a phantom last line would push the visible text up by half a line.

The line height comes from measuring a fixed sample, "X", after DrawContent has selected the font. Measuring each line would be riskier, since an empty line may well measure as zero high and a blank line would then collapse. With one height for all lines, "A\n\nB" leaves a full blank line between its letters. The empty line itself needs no drawing call, only the step down.

Take a label 100 wide and 40 high with a font whose sample measures 14 high, and the text "Gain\nLeft". Today the centred branch makes one DrawTextCentred call with the rectangle (0, 0, 100, 40) and the entire string. With the new lines the block is 28 high, so it starts at (40 - 28) / 2 = 6. "Gain" is centred in (0, 6, 100, 14) and "Left" in (0, 20, 100, 14). Left-aligned, today's single DrawText at (0, 0) becomes "Gain" at y 0 and "Left" at y 14.

A block taller than the label needs a decision. With a height of 20 and three lines of 14, the block is 42 high and the plain formula gives -11, which would cut into the first line. I clamp the start to 0, so the text begins at the top edge and loses its end instead, which is how the left-aligned form already behaves. The lines then start at 0, 14 and 28. The second is cut by the clip rectangle, and the third is not drawn at all because it begins at or below the bottom edge.

The existing treatment of width stays: ClipRect still limits drawing to the label, and a line that is too wide is clipped, not wrapped. Wrapping at words would alter long captions that have no breaks, which is exactly what must not happen. The distinction between the two branches for a missing text also stays, with nothing drawn when centred and "<nil>" otherwise. The opening comment calls the content a single run of text, so it has to be reworded, and a short remark in SetText helps to say that breaks are stored untouched.

A test should use a context that records its calls and reports a fixed text height. It should pin the positions for "Gain\nLeft" in both alignments, the same result for "Gain\r\nLeft", the gap in "A\n\nB", and that "Gain\n" yields one line. The three-line label of height 20 deserves a case of its own. Equally important is a check that "Gain" alone still produces exactly one call with the full size when centred and one at (0, 0) when left-aligned.

One thing still has to be checked separately: whether a line break survives being saved to and read from an XML form, since attribute values may have their white space normalised there. That depends on the file back end and does not affect labels filled through SetText. The saved form itself is not touched by any of this, because the lines exist only while the label is being drawn.

@@ -1,5 +1,6 @@
 /*
- * Shows a single run of text, drawn left-aligned or centred as the style asks, and reports
+ * Shows a text, drawn left-aligned or centred as the style asks, and starts a new line at each
+ * line break in it; a line that is too wide is clipped, not wrapped. The label also reports
  * left-button presses and releases to its listener as events. The text lives in a VString that the
  * label owns and makes only when SetText or an XML read first needs it, so the other methods must
  * cope with its absence. DrawContent takes font, colours and alignment from the style and has a
@@ -7,10 +8,15 @@
  */
 #include "CtrlLabel.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CtrlLabelStyle.h"
 #include "IGraphicsContext.h"
+#include "SSize.h"
 #include "VColour.h"
 #include "VPoint.h"
 #include "VXMLFile.h"
@@ -22,6 +28,62 @@
 VFoundation::VClassSlot g_labelRecord{nullptr};
 
 VObject* MakeLabel(VClass*) { return new (std::nothrow) CtrlLabel(); }
+
+// Splits at each '\n' and drops a '\r' right before it. A break at the very end closes the last
+// line and opens no further one.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text) {
+    const char* end = text + std::strcspn(text, "\n");
+    lines.emplace_back(text, end);
+    if (*end == '\n') {
+      std::string& line = lines.back();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      ++end;
+    }
+    text = end;
+  }
+  return lines;
+}
+
+// The height of a line in the context's current font. A fixed sample is measured because an empty
+// line may have no height of its own.
+std::int32_t MeasureLineHeight(IGraphicsContext& context) {
+  SSize extent;
+  context.GetTextExtent("X", extent);
+  return extent.height;
+}
+
+void DrawLines(IGraphicsContext& context, const SSize& size, const char* text, const VColour& colour, bool centred) {
+  // A text without a break is left to the context as a whole, which also centres it vertically.
+  if (!std::strchr(text, '\n')) {
+    if (centred) {
+      context.DrawTextCentred(0, 0, size.width, size.height, text, colour);
+    } else {
+      context.DrawText(0, 0, text, colour);
+    }
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::int32_t lineHeight = MeasureLineHeight(context);
+  std::int32_t y = 0;
+  if (centred) {
+    // A block taller than the label starts at the top edge, so that its beginning stays readable.
+    const std::int32_t blockHeight = static_cast<std::int32_t>(lines.size()) * lineHeight;
+    y = std::max<std::int32_t>(0, (size.height - blockHeight) / 2);
+  }
+  for (const std::string& line : lines) {
+    if (y >= size.height) break;
+    if (!line.empty()) {
+      if (centred) {
+        context.DrawTextCentred(0, y, size.width, lineHeight, line.c_str(), colour);
+      } else {
+        context.DrawText(0, y, line.c_str(), colour);
+      }
+    }
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -72,9 +134,9 @@
   // CtrlLabelStyle. Without a text the centred branch draws nothing, whereas the other one draws
   // "<nil>".
   if (m_style && m_style->HasFlag(kLabelCenteredText)) {
-    if (m_label) context.DrawTextCentred(0, 0, m_size.width, m_size.height, m_label->CString(), colour);
+    if (m_label) DrawLines(context, m_size, m_label->CString(), colour, true);
   } else {
-    context.DrawText(0, 0, m_label ? m_label->CString() : "<nil>", colour);
+    DrawLines(context, m_size, m_label ? m_label->CString() : "<nil>", colour, false);
   }
   context.RestoreState();
 }
@@ -83,6 +145,7 @@
 
 bool CtrlLabel::SetText(const char* text) {
   if (!m_label) m_label = new VString();
+  // Line breaks are stored as they come; the text is split only while it is drawn.
   // Null is stored as an empty string, so after this call the label draws blank instead of
   // "<nil>".
   m_label->SetString(text ? text : "");
